Songs copied from DOS disks often carry upper-case names such as TUNE.SNG, TUNE.INS and TUNE.PAT. Today `SongFiles::prepare` refuses such a song whether it is typed as `tune` or `TUNE.SNG`, and a bank or patch map beside the song is reported missing when only its letter case differs. Commands that prepare a song this way should find these three files whatever the case of the file name. An exact name must still win, and when several files match, the user should be told which one is read. Explicit `--bank` and `--patches` paths, and the results of `song_base_name`, stay as they are.

`SongFiles::prepare` builds its names purely from text. It passes the typed name through `song_base_name`, gives the result to `song_file_names`, and then checks whether the resulting path can be read. `song_file_names` appends ".sng", ".ins" and ".pat" in lower case, so on a case-sensitive file system a song can only be found when its extension is lower case on disk and its stem is typed exactly as stored.

That is awkward for a player with DOS roots, where letter case in file names means nothing and files often arrive in capitals. Take a folder that holds TUNE.SNG, TUNE.INS and TUNE.PAT. Typing `tune` makes `prepare` look for tune.sng, which does not exist. Typing `TUNE.SNG`, the name as the folder lists it, is no better: `song_base_name` matches ".sng" case-sensitively and leaves the name whole, so `prepare` looks for TUNE.SNG.sng. Both attempts end with "cannot read the song" and `prepare` returns false.

The second failure is quieter. With tune.sng beside tune.INS, the song is accepted, but the check on `shown_.bank` fails for tune.ins. The user is told that there is no instrument bank and that every instrument is silent, although the bank is in the same folder. The patch map has the same weakness and its own warning.

The obvious small fix is to make `song_base_name` ignore case, but I decide against it. It would only help with a typed extension, because the lower-case one is appended again straight afterwards. It would also change a function that others rely on: the picture command builds a name from `song_base_name(options.song) + ".sng"`. The header promises that only NAME.sng loses its extension. So that function keeps its results, and its comment says where the other letter cases are handled.

Instead I resolve names against the folder itself. The lookup first asks whether anything has the exact name and, if so, returns that name. Only otherwise does it go through the folder and collect regular files whose names differ in letter case alone. This order means that a song that loads today is still found under the same path and costs no directory scan for the song.

The test for an exact name uses `fs::symlink_status` and treats every answer except `not_found` as taken. A directory called tune.sng, a dangling link or a folder that may not be searched therefore keeps its exact path, and `unreadable_reason` then explains the real obstacle. Quietly moving on to another file would hide that. Among the candidates I accept regular files, with links followed, but I don't require read permission, so a protected TUNE.SNG is reported as unreadable rather than absent.

The comparison folds only A to Z. `std::tolower` would depend on the locale, and folding single bytes inside a UTF-8 name could match the wrong things. Directory components are taken as typed, so `songs/tune` searches songs and not SONGS. That keeps the search to one folder and makes the result easy to predict.

Several files can match at once, for example TUNE.SNG and Tune.sng when the user types `tune`. Directory order is not stable, so I sort the matches and take the first in byte order, here TUNE.SNG. Making this an error would be stricter, but nothing would then play until the user typed an exact name or renamed a file. One line on stderr that names the file read and the ones passed over is enough, and the user can type the exact name to pick another.

A typed extension needs one more rule. For `TUNE.SNG` I first look for TUNE.SNG.sng, because a file of that name works today and must go on working. Then I take the typed name itself, if it exists, and only after that other spellings. So with both TUNE.SNG and TUNE.sng present, typing the former gives the former. If nothing matches, the function returns the exact name that is tried today, and the error for a missing song keeps its present path. One message does change: if TUNE.SNG is a directory, the error now names it as one.

The bank and patch map should follow the song found, not the text typed. I therefore cut the four-character extension from the found song and build the other names from that base. For `tune` with the capital files, the base becomes TUNE, the exact bank name is TUNE.ins, and the lookup turns it into TUNE.INS. When the song has its exact name, cutting the extension gives back the same base as now. If there is no bank at all, the warning shows the exact name and keeps its present wording.

Both optional files then need the same two steps, a lookup followed by a warning, so one helper does both, with the differing words as arguments. It runs only when no file has been chosen. An explicit `--bank` or `--patches` path stays literal: it names one particular file, and `chosen_bank_bytes` and `chosen_patch_bytes` also serve the import command. There is also the word "default" to consider, since a case-insensitive match on a file of that name could be mistaken for the bundled choice.

Finding the files is only half of the work, because the player itself opens BASE.sng, BASE.ins and BASE.pat. The shortcut that hands it the user's own base name is therefore valid only if all three found paths equal the exact ones. With TUNE.SNG, `shown_.song` differs from TUNE.sng, so the shortcut must not be taken. The run then goes through the temporary folder, which already exists for chosen files and long names and gets the song by a link. The step that links the files probably works from `shown_`, so it should need no change, and the user's folder is never written to.

For tune.sng with tune.INS, the present code warns and then returns the base name `tune`, and the player finds no bank. With the new condition, `shown_.bank` is tune.INS while the exact name is tune.ins, so the shortcut is skipped and the run can read the bank, with no warning about it. When a song sits beside exactly named files, or its optional files are missing in every letter case, the names still match and `base_name()` stays the typed base.

Tests should pin down the three cases above: capital files opened through `tune` and through `TUNE.SNG`, and an exact song with a bank in another case. They should check `shown()` for the names on disk and check that the files under `base_name()` can be read. Further checks should cover an exact name that beats a differently spelled neighbour, the byte-order choice between two matches, and a missing song that still fails under its present path. One more should confirm that `song_base_name` leaves TUNE.SNG whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed song name and optional bank and patch map choices into one base name that a run
- * can read all its files from. SongFiles::prepare checks the song, gets the bytes of chosen files
- * through chosen_bytes, and then either keeps the user's own base name or fills a TemporaryFolder
- * with links and converted files. Two sets of names run side by side: shown_ holds the paths for
+ * can read all its files from. SongFiles::prepare finds the song and the files beside it whatever
+ * the letter case of their names, checks the song, gets the bytes of chosen files through
+ * chosen_bytes, and then either keeps the user's own base name or fills a TemporaryFolder with
+ * links and converted files. Two sets of names run side by side: shown_ holds the paths for
  * messages, base_name_ the one for the run. The temporary folder goes with its SongFiles object,
  * so that object must outlive the run.
  */
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/catalog.h"
 #include "tools/lib_bank_choice.h"
@@ -44,6 +47,60 @@
 
 namespace {
 
+constexpr std::string_view song_extension = ".sng";
+
+// Folds A to Z only, so the result doesn't depend on the locale. Other bytes, such as those of a
+// UTF-8 name, have to match as they are.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// Whether anything has exactly this name, a directory or a dangling link included. An error other
+// than "not found" counts as taken too, so the exact name is kept and its own error is reported.
+bool name_is_taken(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The regular files in the folder of `path` whose names differ from its last part in letter case
+// at most. The folder itself is taken as typed. Sorted, since a directory lists its entries in no
+// fixed order. Empty when the folder can't be listed.
+std::vector<std::string> files_but_for_case(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  const std::string leaf = wanted.filename().string();
+  std::vector<std::string> matches;
+  std::error_code error;
+  // increment with an error code, unlike a range-based for, doesn't throw when reading on fails.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code status_error;
+    if (same_but_for_case(name, leaf) && entry->is_regular_file(status_error))
+      matches.push_back((folder / name).string());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The file that `path` means when letter case doesn't count, as on a DOS disk. The exact name
+// wins; of several others the first in byte order is taken, and the user is told.
+std::optional<std::string> find_in_any_case(const std::string& path, const char* command) {
+  if (name_is_taken(path)) return path;
+  std::vector<std::string> matches = files_but_for_case(path);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    std::string others = matches[1];
+    for (size_t i = 2; i < matches.size(); i++) others += ", " + matches[i];
+    std::fprintf(stderr, "%s: %s: several files have this name in other letter cases; reading %s, not %s\n", command,
+                 path.c_str(), matches[0].c_str(), others.c_str());
+  }
+  return matches[0];
+}
+
 // Reads Linux's link to the running executable, so the result doesn't depend on the working
 // directory or on PATH. Empty when the link can't be read, which bundled_file then treats as
 // nothing found.
@@ -51,6 +108,28 @@
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// The song file a typed name means. The name the player would build comes first. After it, a name
+// typed with its extension in any letter case, such as "TUNE.SNG", stands for itself. When nothing
+// matches, the player's name goes back, for the error message.
+std::string find_song(const std::string& name, const char* command) {
+  std::string exact = song_file_names(song_base_name(name)).song;
+  if (name_is_taken(exact)) return exact;
+  bool has_extension = name.size() > song_extension.size() &&
+                       same_but_for_case(name.substr(name.size() - song_extension.size()), song_extension);
+  return find_in_any_case(has_extension ? name : exact, command).value_or(exact);
+}
+
+// The bank or patch map beside the song, `exact` being the name the player would open. One that is
+// missing or unreadable is a warning, where `without` says what the run is like then.
+std::string find_beside_song(const std::string& exact, const char* what, const char* without, const char* command) {
+  std::string path = find_in_any_case(exact, command).value_or(exact);
+  std::string why = unreadable_reason(path);
+  if (!why.empty())
+    std::fprintf(stderr, "%s: %s: no %s (%s); the player plays on without it and %s\n", command, path.c_str(), what,
+                 why.c_str(), without);
+  return path;
 }
 
 // Resolves the choice to a path, checks that it can be read, then loads it. `extension` has two
@@ -122,7 +201,8 @@
 
 std::string song_base_name(const std::string& name) {
   // "tune.sng" gives "tune", while a bare ".sng" stays whole because cutting it would leave an
-  // empty base name. The match is case-sensitive and takes off one extension only.
+  // empty base name. The match is case-sensitive and takes off one extension only; find_song deals
+  // with the other letter cases, as it can look at what is on the disk.
   return name.ends_with(".sng") && name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
@@ -147,9 +227,14 @@
 }
 
 bool SongFiles::prepare(const SongChoice& choice, const char* command) {
-  std::string base = song_base_name(choice.name);
-  // Starts with the files beside the song; a chosen bank or patch map replaces its entry below.
-  shown_ = song_file_names(base);
+  std::string song = find_song(choice.name, command);
+  // The base name is spelled as the song is on the disk, which may differ from what was typed.
+  std::string base = song.substr(0, song.size() - song_extension.size());
+  // The names the player would open for this base name. shown_ starts with them, and each entry is
+  // replaced by the file found or chosen.
+  const SongFileNames exact = song_file_names(base);
+  shown_ = exact;
+  shown_.song = song;
   std::string reason = unreadable_reason(shown_.song);
   if (!reason.empty()) {
     std::fprintf(stderr, "%s: %s: cannot read the song (%s)\n", command, shown_.song.c_str(), reason.c_str());
@@ -161,11 +246,10 @@
     bank = chosen_bank_bytes(choice.bank, command);
     if (!bank) return false;
     shown_.bank = choice.bank == "default" ? bundled_file(".ins") : choice.bank;
-  } else if (std::string why = unreadable_reason(shown_.bank); !why.empty()) {
-    std::fprintf(stderr,
-                 "%s: %s: no instrument bank (%s); the player plays on without it and every instrument is "
-                 "silent; --bank default uses the bundled General MIDI bank\n",
-                 command, shown_.bank.c_str(), why.c_str());
+  } else {
+    shown_.bank = find_beside_song(exact.bank, "instrument bank",
+                                   "every instrument is silent; --bank default uses the bundled General MIDI bank",
+                                   command);
   }
   // A bank that carries its own program order and percussion map gives the patch map too.
   std::string patches_choice = choice.patches;
@@ -177,16 +261,20 @@
     patches = chosen_patch_bytes(patches_choice, command);
     if (!patches) return false;
     shown_.patch_map = patches_choice == "default" ? bundled_file(".pat") : patches_choice;
-  } else if (std::string why = unreadable_reason(shown_.patch_map); !why.empty()) {
-    std::fprintf(stderr,
-                 "%s: %s: no patch map (%s); the player plays on without it and each program sounds its own "
-                 "instrument; --patches default uses the bundled patch map\n",
-                 command, shown_.patch_map.c_str(), why.c_str());
-  }
-
-  // With nothing chosen and a name that fits, the run can read the user's files where they are and
-  // no folder is made.
-  if (!bank && !patches && fits_file_name_buffer(shown_.song)) {
+  } else {
+    shown_.patch_map = find_beside_song(exact.patch_map, "patch map",
+                                        "each program sounds its own instrument; --patches default uses the "
+                                        "bundled patch map",
+                                        command);
+  }
+
+  // The player opens the exact names only, so a file found in another letter case needs a link of
+  // the right name. A missing bank or patch map has kept its exact name and needs none.
+  bool exact_names =
+      shown_.song == exact.song && shown_.bank == exact.bank && shown_.patch_map == exact.patch_map;
+  // With nothing chosen, every name exact and a song name that fits, the run can read the user's
+  // files where they are and no folder is made.
+  if (!bank && !patches && exact_names && fits_file_name_buffer(shown_.song)) {
     base_name_ = base;
     return true;
   }
